In the station track dialog, ticking Odpojit and pressing Uložit removes the platform from the track even when the track number typed is then refused, either because it is not a whole number or because it lies outside 0 to 65535. The user sees an error and the old number stays, yet the platform is gone. A save refused because of the number should leave the track with the platform it had when the dialog opened. The error messages, the closing of the window and saves with a valid number should stay as they are.

The save of this dialog happens in two steps that do not know about each other. btnOkClick runs first and calls Kolej->OdpojitNastupiste() when chbOdpojit is checked. Only after ShowModal has returned TVysledek::Ok does UpravitKolej read ledCislo, and that is where the number can be refused: CistCele throws EChyba for a text that is not a whole number, and the range test throws it for a value below 0 or above NejvyssiCislo. By then the track has already lost its platform, and nothing gives it back.

Take a track with number 3 and a platform, where the user ticks the box, types 70000 and presses the save button. Today btnOkClick sets Nastupiste to nullptr, the window closes with Ok, and UpravitKolej throws "Číslo koleje 70000 je mimo rozsah 0 až 65535." The caller's paCislo is still 3, but the track has no platform. Half of a refused save has gone through, and the message speaks only of the number, so the user has no hint that the platform is gone.

The most direct idea is to check the number in btnOkClick and throw from there. However, TTlacitko closes its window only when PriKliknuti ends without an exception, so the dialog would stay open and UpravitKolej would no longer throw for that press. Its callers are promised EChyba after OK with a bad number. Keeping the window open may be pleasant, but it is a different behaviour and not what is wanted here.

A second idea is to move the detaching out of btnOkClick and into UpravitKolej, after the number has been accepted. That gives the right final state, but btnOkClick is a public member whose declared job is to detach the platform when the box is checked, and code that calls it directly would find that it does nothing. I prefer to leave its effect alone.

So I let UpravitKolej take the detaching back. It remembers paKolej->Nastupiste just before ShowModal, and when reading the number throws EChyba, it passes the remembered pointer to PripojitNastupiste and rethrows the same exception. The track does not own its platform and OdpojitNastupiste only clears the pointer, so the remembered pointer still refers to the station's platform. Reading and range-checking move together into a small local function, PrecistCislo, so that a single catch covers both ways of refusing the number. The messages and their order do not change.

With 70000 the new code throws the same text and leaves paCislo at 3, but Nastupiste again points to the platform from before. With "abc" the exception comes from CistCele instead, and the platform is restored in the same way. With 5 and the box ticked, no exception occurs, paCislo becomes 5 and the platform stays detached as the user asked. If the track had no platform, the remembered pointer is nullptr and attaching it changes nothing. If the box was not ticked, the same pointer is simply written back. Cancelling never reaches this code. The assignment to paCislo still happens only after PrecistCislo returns, so a refused number cannot leak to the caller.

This covers only numbers that the dialog itself refuses. Whether the station dialog later turns down an accepted number, for instance because another track already has it, still has to be checked there; UpravitKolej has returned by then and cannot undo anything. The comment at the top of the file and the one above btnOkClick should both say that the detaching is provisional until the number is accepted, because btnOkClick alone does not show it.

A test should open a track with a platform, tick the box, enter 65536 and press the save button. It should expect EChyba, an unchanged number and the same platform pointer as before. The same test with a text such as "abc" pins the other way of refusing. A third case with 65535 should expect the number to be stored and the platform to be detached, so that the restoring does not reach into a successful save.

@@ -2,7 +2,8 @@
  * Shows one station track with its two ends and its platform, and lets the user choose its number.
  * UpravitKolej loads the track into the reused controls, runs the window and reads the number only
  * after OK. The ends are edited through UkoncujiciKolejForm directly in the track, while the
- * platform is detached in btnOkClick, so that waits for the save button.
+ * platform is detached in btnOkClick, so that waits for the save button. When the number typed is
+ * then refused, UpravitKolej attaches the platform again, so that a failed save does not lose it.
  */
 #include "dialogs/fStanicniKolej.h"
 
@@ -20,6 +21,16 @@
 // Position and mark of an end: position 12,5 and mark S1 give "12,5 (S1)".
 QString PopisKonce(const TUkoncujiciKolej& paKonec) {
     return TextReal(paKonec.Poloha) + QStringLiteral(" (") + Text(paKonec.Oznaceni) + QStringLiteral(")");
+}
+
+// The track number in paText; throws EChyba when it is not a whole number or is out of range.
+std::int32_t PrecistCislo(const QString& paText) {
+    const std::int32_t cislo = CistCele(paText, "Číslo koleje");
+    // Both bounds are allowed: 0 and 65535 pass, -1 and 65536 throw.
+    if (cislo < 0 || cislo > TStanicniKolejForm::NejvyssiCislo)
+        throw EChyba(FormatZpravy("Číslo koleje %i je mimo rozsah 0 až %i.", cislo,
+                                  TStanicniKolejForm::NejvyssiCislo));
+    return cislo;
 }
 } // namespace
 
@@ -78,14 +89,18 @@
     chbOdpojit->setChecked(false);
     ledCislo->setText(TextCele(paCislo));
 
+    // Remembered here, because btnOkClick detaches the platform before the number is read.
+    TNastupiste* const puvodniNastupiste = paKolej->Nastupiste;
     const TVysledek vysledek = ShowModal();
     if (vysledek == TVysledek::Ok) {
-        const std::int32_t cislo = CistCele(ledCislo->text(), "Číslo koleje");
-        // Both bounds are allowed: 0 and 65535 pass, -1 and 65536 throw. The caller's number is
-        // assigned only after this test, so it is untouched when the test fails.
-        if (cislo < 0 || cislo > NejvyssiCislo)
-            throw EChyba(FormatZpravy("Číslo koleje %i je mimo rozsah 0 až %i.", cislo, NejvyssiCislo));
-        paCislo = cislo;
+        try {
+            // The caller's number is assigned only when the reading succeeds.
+            paCislo = PrecistCislo(ledCislo->text());
+        } catch (const EChyba&) {
+            // The save failed as a whole: the track gets back the platform it was opened with.
+            paKolej->PripojitNastupiste(puvodniNastupiste);
+            throw;
+        }
     }
     return vysledek;
 }
@@ -99,7 +114,8 @@
     FormShow();
 }
 
-// Detaching with no platform is kept out by the disabled, unticked box.
+// Detaching with no platform is kept out by the disabled, unticked box. The number has not been
+// read yet here; UpravitKolej takes the detaching back when it refuses the number.
 void TStanicniKolejForm::btnOkClick() {
     if (chbOdpojit->isChecked())
         Kolej->OdpojitNastupiste();
